The configuration limit tests try the 256-element limit on a single list, the text list of a field value, and the 1024-byte text limit on a single resource id. A codec that lost either limit in another field would still pass them. The tests should try 256 and 257 elements on every list in the messages. They should also try the text limit on a status message, a text value and a text list element, and show that it counts bytes. Messages at a limit should survive a round trip, and an oversized double list should be refused when read.

The limit tests check the right numbers in very few places. For lists, the loop over 256 and 257 builds one `ConfigResourcePatchRequest` whose only update holds a list of texts, and it checks that 256 elements encode and 257 do not. For texts, only the `resource_id` of a `ConfigResourceVariantListRequest` is tried at 1024 and 1025 bytes. Both limits belong to the payload format as a whole, so one field for each is a thin sample.

`Writer::list` and `Writer::text` are shared helpers, and as long as each record goes through them, one sample says a lot. Nothing forces that, though. The writers of the individual records are separate functions, and any of them could write a count by hand or loop over its elements itself. A double list is the likeliest candidate, because its elements also need the finite check. If such a writer dropped the count check, the present cases would stay green.

There are eleven lists in the messages and their records. Two are value alternatives, text list and double list. The others are the resources, the schema fields, the choices of a field, the updates, the snapshot values, the overridden paths, the field errors, the affected components and the variants. The text list is already handled, so the other ten go into one new test that uses the same pair of sizes. The elements are small valid records such as `kNet` and `kFieldVariant`, so a refusal at 257 can only come from the count.

Repeating the has-value check and the error check for each list would drown the data in boilerplate. I want one function template, `check_limit`, that takes a label, a message and whether the message should fit. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line in the template for all the lists. The existing text list case and the resource id case can use it too, and they keep the checks they have: success at the limit, and code 6 one past it.

While I am there, success at the limit should mean more than `has_value()`. A writer could accept 256 elements and write a wrong count, and the present loop would not notice, since it never looks at the bytes it gets. So when the message fits, `check_limit` decodes the payload and compares the result with the message. This also shows that the reader accepts the inclusive limit for each list, which is currently tried only with the handmade patch request payload.

I considered calling the record writers such as `write_effects` directly instead of building whole messages. That would be shorter, but a bare `Writer` only yields an empty optional from `finish()`, with no error code. Going through `encode()` also proves that the failure travels from the nested record up to the result, which is what a caller depends on. I therefore keep whole messages for the writing side.

Take 257 updates, each with path `p` and the value `true`. Under the present lines this message is never built, so a writer that accepted it would go unnoticed. Under the new lines `encode()` has to return an error whose code is 6. With 256 updates, `encode()` has to return a payload, and `decode` has to turn it back into an equal message with all 256 entries.

For texts, the 1024 and 1025 pair should also reach a status message, a text value and an element of a text list. These take different routes through the codec, so they are the useful additions beside the resource id. I do not want to repeat this for each text member of each record. That would be a long table of near-identical entries, and the four chosen positions already cover a plain field, the head of a response and both kinds of text inside a value.

The limit is stated in bytes, yet the present texts consist only of the letter a, where bytes and characters are the same number. A text of 512 two-byte letters is exactly 1024 bytes and must pass. With one more a it is 1025 bytes but only 513 characters, and it must be refused. A writer that counted characters would accept both texts, and under the present lines nobody would see it. I spell the letter as the bytes C3 A9, so the test does not depend on the encoding of the source file.

The asymmetry between reader and writer has a consequence worth pinning. The present test reads a 2000-byte resource id from a peer and checks its size. The message it gets back is valid in memory but cannot be written again, because 2000 is more than 1024. Anyone who relays a decoded message would meet this, so the test should encode that same message and expect code 6.

On the reading side, a double list needs its own payload, because the writer will not produce an oversized one. Tag 6, the count bytes 01 01 and 257 times eight zero bytes describe 257 doubles of 0.0 with no data missing, so `read_value` must refuse it for the count alone. Clearing the low count byte gives 256. After cutting the data to 256 times eight bytes, the same call must succeed, use up the payload and yield 256 zeros. This fits beside the other malformed single values, where a reader without a surrounding message is already the pattern.

All of this should hold with the codec as it stands, because the format allows at most 256 elements in a list and writes texts of up to 1024 bytes. The record writers themselves still have to be confirmed by running the suite. If one of the new cases fails, that is probably a real hole in the codec rather than a wrong expectation. No production code has to change, and the only cost is a few more payloads of moderate size.

@@ -27,6 +27,22 @@
 
 const ConfigResourceDescriptor kNet{"net", "Network", "", true, true, false, true};
 const ConfigVariantDescriptor kFieldVariant{"field", "Field", "r1", 1700000000500000000ull, false, true};
+
+// Tries one message against the writer's limits. If it fits, it must encode and decode back to
+// itself; if not, encode must refuse it with code 6. The name tells the cases apart on a failure.
+template <class M>
+void check_limit(const char* name, const M& message, bool fits) {
+    SCOPED_TRACE(name);
+    auto encoded = message.encode();
+    ASSERT_EQ(encoded.has_value(), fits);
+    if (!fits) {
+        EXPECT_EQ(encoded.error().code, 6);
+        return;
+    }
+    auto decoded = M::decode(*encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, message);
+}
 
 template <>
 Examples<ConfigResourceListRequest> examples() {
@@ -235,12 +251,8 @@
         // The list sits inside a field value, so its failure has to carry through the value, the
         // field and the message to reach the result.
         ConfigResourcePatchRequest patch{"net", "", "r1", {{"list", std::vector<std::string>(n, "x")}}, false};
-        auto encoded = patch.encode();
         // The limit is inclusive: 256 elements encode and 257 do not.
-        EXPECT_EQ(encoded.has_value(), n == 256);
-        if (!encoded) {
-            EXPECT_EQ(encoded.error().code, 6);
-        }
+        check_limit("text list value", patch, n == 256);
     }
     // The count 257 on the wire, with enough bytes behind it.
     configuration_codec::Bytes wire = {0x03, 0x00, 'n', 'e', 't', 0x00, 0x00, 0x00, 0x00,
@@ -260,19 +272,68 @@
     EXPECT_TRUE(ConfigResourcePatchRequest::decode(wire));
 }
 
+// The ten lists of the messages and their records besides the text list value above.
+TEST(ConfigurationLimits, OtherListsOf257AreRefusedAnd256Pass) {
+    constexpr auto ok = ConfigStatus::Ok;
+    for (std::size_t n : {256u, 257u}) {
+        SCOPED_TRACE(n);
+        const bool fits = n == 256;
+        const std::vector<std::string> texts(n, "x");
+        const std::vector<ConfigFieldValue> values(n, ConfigFieldValue{"p", true});
+        const std::vector<ConfigFieldError> errors(n, ConfigFieldError{"p", "code", "message"});
+        ConfigFieldSchema schema;
+        schema.path = "p";
+        const std::vector<ConfigFieldSchema> fields(n, schema);
+        schema.choices.assign(n, ConfigChoice{true, "on"});
+
+        check_limit("double list value",
+                    ConfigResourcePatchRequest{"net", "", "r1", {{"p", std::vector<double>(n, 0.5)}}, false}, fits);
+        check_limit("updates", ConfigResourcePatchRequest{"net", "", "r1", values, false}, fits);
+        check_limit("resources",
+                    ConfigResourceListResponse{ok, "", std::vector<ConfigResourceDescriptor>(n, kNet)}, fits);
+        check_limit("fields", ConfigResourceDescribeResponse{ok, "", kNet, fields}, fits);
+        check_limit("choices", ConfigResourceDescribeResponse{ok, "", kNet, {schema}}, fits);
+        check_limit("snapshot values",
+                    ConfigResourceGetResponse{ok, "", {"net", "r1", "", "", "", values, {}}}, fits);
+        check_limit("overridden paths",
+                    ConfigResourceGetResponse{ok, "", {"net", "r1", "", "", "", {}, texts}}, fits);
+        check_limit("errors", ConfigResourcePatchResponse{ok, "", {}, std::nullopt, errors, {}}, fits);
+        check_limit("affected components",
+                    ConfigResourceApplyResponse{ok, "", "r1", ConfigApplyOutcome::Applied,
+                                                {ConfigRequirement::None, texts, false}}, fits);
+        check_limit("variants",
+                    ConfigResourceVariantListResponse{
+                        ok, "", "field", std::vector<ConfigVariantDescriptor>(n, kFieldVariant)}, fits);
+    }
+}
+
 TEST(ConfigurationLimits, TextsUpTo1024BytesAreWrittenAndLongerOnesReadFromPeers) {
     // The limit binds only the writer. Exactly 1024 bytes pass and 1025 are refused, while the
     // reader accepts a longer text as long as its bytes are in the payload.
-    EXPECT_TRUE((ConfigResourceVariantListRequest{std::string(1024, 'a')}.encode()));
-    auto refused = ConfigResourceVariantListRequest{std::string(1025, 'a')}.encode();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, 6);
+    for (std::size_t n : {1024u, 1025u}) {
+        SCOPED_TRACE(n);
+        const bool fits = n == 1024;
+        const std::string text(n, 'a');
+        check_limit("resource id", ConfigResourceVariantListRequest{text}, fits);
+        check_limit("status message", ConfigResourceVariantDeleteResponse{ConfigStatus::Invalid, text}, fits);
+        check_limit("text value", ConfigResourcePatchRequest{"net", "", "r1", {{"p", text}}, false}, fits);
+        check_limit("text list element",
+                    ConfigResourcePatchRequest{
+                        "net", "", "r1", {{"p", std::vector<std::string>{"x", text}}}, false}, fits);
+    }
+    // The limit counts bytes, not characters: 512 two-byte letters fill it exactly.
+    std::string wide;
+    for (int i = 0; i < 512; ++i) wide += "\xC3\xA9";
+    check_limit("512 characters in 1024 bytes", ConfigResourceVariantListRequest{wide}, true);
+    check_limit("513 characters in 1025 bytes", ConfigResourceVariantListRequest{wide + "a"}, false);
     // 0x07D0 in little-endian order.
     configuration_codec::Bytes wire = {0xD0, 0x07};  // 2000 bytes
     wire.insert(wire.end(), 2000, 'a');
     auto read = ConfigResourceVariantListRequest::decode(wire);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->resource_id.size(), 2000u);
+    // A message read this way cannot be written again as it is.
+    check_limit("2000 bytes read from a peer", *read, false);
 }
 
 TEST(ConfigurationValues, NonFiniteDoublesAreRefusedBothWays) {
@@ -345,6 +406,18 @@
     io::Reader rb(bad_bool);
     ConfigValue v;
     EXPECT_FALSE(io::read_value(rb, v));
+    // Tag 6 announces a list of doubles, here with the count 257 and all of its zeros present, so
+    // the refusal comes from the count.
+    configuration_codec::Bytes doubles = {0x06, 0x01, 0x01};
+    doubles.resize(3 + 257 * 8);
+    io::Reader rd(doubles);
+    EXPECT_FALSE(io::read_value(rd, v));
+    doubles[1] = 0x00;  // count 256
+    doubles.resize(3 + 256 * 8);
+    io::Reader rd256(doubles);
+    ASSERT_TRUE(io::read_value(rd256, v));
+    EXPECT_TRUE(rd256.at_end());
+    EXPECT_EQ(v, ConfigValue(std::vector<double>(256, 0.0)));
     const auto field_bytes = golden("config.field_value.a_int64_1");
     io::Reader rf(field_bytes);
     ConfigFieldValue fv;
